The interrupted-run test should show that a stopped part can be recovered. Today it checks the message telling the user to program the part again, but never does so. The partial-image check is also weak on the first controller: its part already holds the template being written, so most words look the same whether or not the run reached them. For every case in the suite, the part should start with contents that differ from the finished image in each word, and a second run on the machine file left by the stop should finish the image and exit successfully.

The present test runs macstamp-sim, stops it with a signal during the image write, and checks the error message with a regular expression. That message ends with "the EEPROM holds a partial image: program it again". After that, the test compares the saved machine file with the expected mixture of new and old words. It does not follow the advice in the message, so nothing in this test shows that a second run works on a part left half written.

The comparison itself has a second weakness. For each word it expects `image[i]` when `i < k` and `old[i]` otherwise, and `old` comes straight from `sim::Machine::default_bench()`. The first controller of that bench holds the 64-word template `82559-64.eep`, which is the same file that the byte case passes with `-i`. The part therefore starts out almost identical to what is being written to it.

`test::Programmed` changes only words 0 to 2, which take the MAC address, and word 63, which takes the checksum. For adapter 0, words 3 to 62 of `old` and `image` are therefore equal. Suppose a run stops with `k` equal to 20. At word 30 the loop expects `old[30]`, but `image[30]` has the same value, so the check would pass even if the run had gone on to write word 30. At word 10 it would pass even if the word had never been written.

The two weaknesses belong together. A recovery check on a part that already holds nearly the whole image would prove little, because a second run that wrote almost nothing could satisfy it. I want the starting contents to be distinguishable first, and then a second run that has to replace all the old words that remain.

For the starting contents I use the complement of the finished image. An erased part would be simpler, but an EEP file may well contain 0xFFFF words, and those would again look the same before and after. The complement cannot have that problem, because no 16-bit value equals its own complement. Word 0 of the image is 0x3000, so the part starts with 0xCFFF there; words 1 and 2 are 0xA148 and 0xC3B2, so they start as 0x5EB7 and 0x3C4D.

With those contents, the same example with `k` equal to 20 becomes a real test. Word 10 must hold `image[10]` and word 30 must hold the complement of `image[30]`, so a word skipped before the stop or written after it fails the comparison. The loop does not need to change, because the better discrimination comes entirely from the machine document.

The image now has to exist before the run starts, because the machine file is derived from it. I move the parsing of the EEP text into `ReadEep` and do the preparation in `SetUp`. The parser keeps the same use of `std::stoul` with a running offset, but it returns a vector of exactly the part's word count instead of filling an array of 256. `Programmed` copies only `rom_size` words, so a vector of that length is enough for it.

`SetUp` takes the default bench document and replaces only the `data` array of the selected controller's EEPROM. The words are written as four-digit hexadecimal texts through `test::Hex`, the form that the other test machine documents use. `old` is still read with `test::EepromWords`, now from the document that goes into the file, so the expectation and the starting state cannot drift apart.

Both tests need the whole procedure of the FIFO, the child process, the signal and the wait. Copying it would leave two versions of a delicate sequence, so I make it a fixture method, `StopInTheWrite`. It also parses the message and requires `k` to be greater than 0 and less than `words`, because a recovery test is only meaningful if the stop really fell inside the write. The method contains fatal assertions, which return only from the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The alternative is to append the second run to the existing test. That would be shorter, but a failure in the bus-log checks and a failure to recover are different faults, and separate test names tell them apart. A separate test also still performs its second run when one of the bus-log checks fails. The cost is one more stopped run per case, which I accept.

The second run must use the same adapter, template and machine file, but no trace or bus log. With `--trace` it would need another reader on the FIFO, and it would overwrite the log of the stopped run for no benefit. I therefore keep the common arguments in `run_args`, and the stopped run inserts `--trace` and `--bus-log` directly after the machine path. That preserves the order in which the stopped run passes its arguments today, so I do not have to rely on how the option parser treats a different order.

The second run's input needs some care with the 256-word part, whose dump pauses with "Press any key to continue...". The stopped run never gets as far as that dump, so the MAC address and one line end are enough for it. The second run does get there, so I send a second line end to serve as the key. For the 64-word parts this extra character is probably just left unread.

The new test first requires the last saved word to equal `old.back()`. Since `k` is less than `words`, the stopped run cannot have written that word, and the complement guarantees that it differs from `image.back()`. After the second run the test expects exit status 0, which is probably what a complete run returns, and requires the saved words to equal `image` over the part's whole length. I leave the console text alone, since the saved contents are the direct evidence of recovery.

The amount of trace read before the signal can stay as it is. The waveform observer receives SK, CS, DI and the request and grant handshake, but not the data that the part returns, so different old contents should not change the size of the capture. The capture string becomes a fixture member, and because each test gets a fresh fixture and stops one run, it still starts empty. The three existing cases then cover both the byte and EECD register styles, both part sizes and both signals, for the stop and for the recovery.

@@ -1,7 +1,8 @@
 // A whole macstamp-sim run stopped from outside in the middle of the image
 // write. The run's waveform capture goes into a pipe that the test reads:
 // when the test stops reading, the run stalls in the middle of the write, and
-// the signal is sent at that known point of its progress.
+// the signal is sent at that known point of its progress. A second run, left
+// alone, then completes the image, as the message of the first one advises.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -45,33 +46,71 @@
     return true;
 }
 
+// The first `words` words of the EEP file at path.
+test::Words ReadEep(const std::string &path, size_t words)
+{
+    const std::string text = test::read_file(path);
+    test::Words file(words);
+    size_t at = 0;
+    for (uint16_t &w : file) {
+        size_t used = 0;
+        w = static_cast<uint16_t>(std::stoul(text.substr(at), &used, 16));
+        at += used;
+    }
+    return file;
+}
+
 struct SimStopCase {
     const char *name;
     int adapter;
     int sig;
 };
 
-class SimStopTest : public ::testing::TestWithParam<SimStopCase> {};
-
-TEST_P(SimStopTest, PartHoldsTheWordsWrittenAndIsLeftSafe)
-{
-    static const char *const eep[] = {"82559-64.eep", "82540em-64.eep", "82546eb-256.eep"};
+class SimStopTest : public ::testing::TestWithParam<SimStopCase> {
+protected:
+    void SetUp() override
+    {
+        static const char *const eep[] = {"82559-64.eep", "82540em-64.eep", "82546eb-256.eep"};
+        const int adapter = GetParam().adapter;
+        const size_t fn = static_cast<size_t>(adapter);
+        const std::string path = std::string(MACSTAMP_SOURCE_DIR) + "/examples/" + eep[adapter];
+        json doc = sim::Machine::default_bench();
+        json &part = doc.at("functions").at(fn).at("eeprom");
+        const size_t words = part.at("words").get<size_t>();
+        image = test::Programmed(ReadEep(path, words), words);
+        // The part starts with the complement of the image, so that every
+        // word shows whether it was written.
+        part["data"] = json::array();
+        for (uint16_t w : image) part["data"].push_back(test::Hex(w ^ 0xFFFFu, 4));
+        old = test::EepromWords(doc, fn);
+        machine = test::write_file(dir + "/bench.json", doc.dump(2));
+        run_args = {"--machine", machine, "-a", std::to_string(adapter), "-i", path};
+    }
+
+    // Starts a run, sends it the case's signal in the middle of the image
+    // write and waits for its end; sets vcd and k.
+    void StopInTheWrite();
+
+    const std::string dir = test::temp_dir();
+    const std::string log = dir + "/bus.log";
+    std::string machine;
+    std::vector<std::string> run_args;  // without trace and bus log
+    test::Words old, image;             // the part before any run, and fully programmed
+    std::string vcd;                    // the stopped run's capture
+    size_t k = 0;                       // words written when it stopped
+};
+
+void SimStopTest::StopInTheWrite()
+{
     const SimStopCase &c = GetParam();
-    const std::string dir = test::temp_dir();
-    const std::string machine = test::write_file(dir + "/bench.json", sim::Machine::default_bench().dump(2));
-    const std::string fifo = dir + "/trace.vcd", log = dir + "/bus.log";
+    const std::string fifo = dir + "/trace.vcd";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const json before = json::parse(test::read_file(machine));
-    const test::Words old = test::EepromWords(before, static_cast<size_t>(c.adapter));
 
     int in[2];
     ASSERT_EQ(pipe(in), 0);
     const std::string out = dir + "/out", err = dir + "/err";
-    std::vector<std::string> args = {"--machine", machine,
-                                     "--trace",   fifo,
-                                     "--bus-log", log,
-                                     "-a",        std::to_string(c.adapter),
-                                     "-i",        std::string(MACSTAMP_SOURCE_DIR) + "/examples/" + eep[c.adapter]};
+    std::vector<std::string> args = run_args;
+    args.insert(args.begin() + 2, {"--trace", fifo, "--bus-log", log});  // after the machine file
     pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
@@ -96,7 +135,6 @@
     // trace, about two thirds of it during the write. A quarter in, the run
     // is well inside the write, a few words beyond what was read.
     const size_t words = old.size();
-    std::string vcd;
     EXPECT_TRUE(ReadTrace(trace, words == 256 ? 80'000 : 20'000, vcd, deadline));
     kill(pid, c.sig);
     EXPECT_TRUE(ReadTrace(trace, SIZE_MAX, vcd, deadline));
@@ -119,23 +157,19 @@
     const std::regex line("macstamp: interrupted after word ([0-9]+) of " + std::to_string(words) +
                           " was written; the EEPROM holds a partial image: program it again\n");
     ASSERT_TRUE(std::regex_match(message, m, line)) << message;
-    const size_t k = std::stoul(m[1]);
+    k = std::stoul(m[1]);
     RecordProperty("stopped_after_words", static_cast<int>(k));
     ASSERT_GT(k, 0u);
     ASSERT_LT(k, words);
+}
+
+TEST_P(SimStopTest, PartHoldsTheWordsWrittenAndIsLeftSafe)
+{
+    ASSERT_NO_FATAL_FAILURE(StopInTheWrite());
+    const SimStopCase &c = GetParam();
+    const size_t words = old.size();
 
     // The machine file keeps what the part holds: the first k words new.
-    uint16_t file[256] = {};
-    {
-        std::string text = test::read_file(std::string(MACSTAMP_SOURCE_DIR) + "/examples/" + eep[c.adapter]);
-        size_t at = 0;
-        for (size_t i = 0; i < words; ++i) {
-            size_t used = 0;
-            file[i] = static_cast<uint16_t>(std::stoul(text.substr(at), &used, 16));
-            at += used;
-        }
-    }
-    const test::Words image = test::Programmed(test::Words(file, file + 256), words);
     const test::Words after = test::SavedWords(machine, static_cast<size_t>(c.adapter));
     for (size_t i = 0; i < words; ++i) ASSERT_EQ(after[i], i < k ? image[i] : old[i]) << "word " << i;
 
@@ -158,6 +192,23 @@
     }
 }
 
+TEST_P(SimStopTest, SecondRunCompletesTheImage)
+{
+    ASSERT_NO_FATAL_FAILURE(StopInTheWrite());
+    const size_t fn = static_cast<size_t>(GetParam().adapter);
+    // The stop came before the last word, so there is something to complete.
+    ASSERT_EQ(test::SavedWords(machine, fn).back(), old.back());
+
+    // The same run again, on the machine file the stopped one left. The
+    // second line end is the key that the dump of a 256-word part waits for.
+    const test::RunResult again = test::run_sim(run_args, test::kMac + "\n\n");
+    ASSERT_FALSE(again.timed_out);
+    EXPECT_EQ(again.status, 0) << again.err;
+    const test::Words after = test::SavedWords(machine, fn);
+    ASSERT_EQ(after.size(), image.size());
+    for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(after[i], image[i]) << "word " << i << ", stopped after " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, SimStopTest,
                          ::testing::Values(SimStopCase{"ByteSigint", 0, SIGINT}, SimStopCase{"EecdSigterm", 1, SIGTERM},
                                            SimStopCase{"Eecd256Sigint", 2, SIGINT}),
